The timer tests keep each recording timer behind two pointers: the recorder lives on the heap only so that its handler's back pointer stays valid, and the timer inside it is a pointer again. Nothing on the type says that moving a recorder breaks it, and a test that means to destroy the timer can just as easily destroy the recorder and its list of senders. Make a recording timer an ordinary local object that is ready as soon as it is declared and cannot be copied or moved. Every existing check must keep its expected values.

The present helper has two halves. `Recorded` is a plain struct with a `timer` and a `senders` list, and `MakeTimer` allocates one on the heap, creates the `TMyTimer` in it, sets the interval and the plane flag, installs a handler and enables the timer. The tests receive a `std::unique_ptr<Recorded>` and read everything through it.

The heap allocation is there for one reason that the code does not state. The handler captures `p = r.get()`, the raw address of the recorder, and pushes each sender into that recorder's list. If the recorder changed its address, the handler would write to a dead object. Returning a `std::unique_ptr` keeps the address fixed, so `MakeTimer` is correct, but the rule is hidden in the choice of return type.

The struct itself does not protect that rule. A `std::unique_ptr` member makes `Recorded` uncopyable, but it still has an implicit move constructor. Code that moved a `Recorded` out of its heap object would compile, and the next tick would call a handler that holds the old address. A default-constructed `Recorded` would compile as well, with a null `timer`. Neither happens in the tests I am changing, yet a helper should not leave such traps for the next test that uses it.

The second cost is in reading the tests. Every access to a timer through its recorder goes through two levels, as in `r->timer->LastTick()` or `t[self]->timer.reset()`. In the tests that destroy a timer from its own handler, the difference between the levels is the point of the test. There, `r->timer.reset()` destroys the timer, while `r.reset()` would also compile and destroy the recorder with its `senders`. One misplaced token changes what the test does.

The clearer form is to give `Recorded` a constructor that does the work of `MakeTimer`. It takes the same arguments, `clock`, `interval` and `keepPlane` with its default of false, and makes the same calls in the same order. The handler captures `this`, which is valid because the object is built directly where it lives. A test then declares `Recorded r(clock, 100, true);` and has a running timer.

Capturing `this` is only safe if the object never moves, so I delete the copy constructor and the copy assignment. Declaring them also keeps the compiler from generating move operations. The address rule thus becomes something the compiler enforces, and the comment above the struct says why it exists. This is the main gain over merely shortening the syntax.

I keep `timer` as a `std::unique_ptr<TMyTimer>` and do not turn it into a direct member. Several cases of the list-changing test end the life of a timer while its list of senders must survive, so that the calls made before the destruction can still be counted. With a direct member, destroying the timer would mean destroying the recorder, and those checks would have nothing to read. One pointer level therefore has a purpose, and only the outer one goes.

Another way would be to keep `MakeTimer` and let it return a `Recorded` by value. That would rely on the returned local never being moved, which is not guaranteed for a named variable, and it would not compile once moving is forbidden. Keeping the list of senders in a shared pointer captured by the handler would allow moves, but it adds an ownership scheme that no test needs. A constructor is the smaller and more direct answer.

The test with handlers that change the list needs slightly more care, because it holds three recorders in a vector of pointers. A vector of `Recorded` cannot grow by `push_back` when the element cannot move. The number is fixed at three, so `std::array<Recorded, 3>` fits, and it needs the `<array>` header. Its elements are initialised from temporaries, which since C++17 are constructed in place, so no move is required. The class metadata header already uses `requires` clauses, so the program is built as C++20.

The order in that array matters. `SetEnabled` puts a timer last in the manager's list, and the cases speak of an earlier and a later timer. The elements of a braced list are initialised from left to right, so `timers[0]` is enabled first and `timers[2]` last, just as the `push_back` loop does it now. The function pointer `act` takes a reference to the array, and the generic lambdas keep their `auto& t` parameter, so only the access through an element changes from `->` to `.`.

Take the test with `plain` and `plane`, both with interval 100, as an example. The first tick comes 350 ms after enabling, and the lists are then cleared. At 400 ms the test expects `plain->senders` to be empty and `plane->senders` to hold one entry, and at 450 ms it expects one entry in each. With the new objects the same timers are configured by the same calls at the same clock value, so `plain.senders.size()` and `plane.senders.size()` are compared with the same numbers at the same ticks.

The catch-up test is the second example. Its timer has interval 100 and the plane flag, the clock jumps by 1000, and the handler stops the timer on its first call. When `destroy` is true, the present lines run `r->timer.reset()` and the new ones run `r.timer.reset()`. Both destroy the `TMyTimer` and leave the recorder alive, and `calls` must be 1 either way. After the change, `r.reset()` no longer compiles, because `Recorded` has no such member.

Lifetimes at the end of a scope also need a check. The timers have to go before the clock, because each `TMyTimer` refers to the manager inside it. Each test declares its recorders after `clock`, so they are destroyed first, both as pointers today and as plain locals later. Within `Recorded` I keep `timer` declared before `senders`, as it is now. `senders` is already constructed when the constructor's body installs the handler and enables the timer.

No new test case is needed, since the behaviour under test belongs to the timers and their manager, not to the helper. The existing checks pin down what matters here: the exact senders, the call counts in each list-changing case, and the sequence of system timer switches. All of them keep their expected values. If the constructor enabled a timer in the wrong order or forgot the plane flag, the comparisons of `senders` and `LastTick()` should reveal it.

@@ -3,6 +3,7 @@
 // timer runs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <memory>
 #include <vector>
@@ -23,21 +24,23 @@
                         [this](TTimerManager&, bool run) { switches.push_back(run); }};
 };
 
-// A timer that records the sender of each call.
+// An enabled timer that records the sender of each call. The handler holds the address of
+// this object, so it can be neither copied nor moved; the timer alone may be destroyed
+// earlier, and the recorded senders stay.
 struct Recorded {
+  Recorded(FakeClock& clock, int32_t interval, bool keepPlane = false)
+      : timer(std::make_unique<TMyTimer>(nullptr, clock.manager)) {
+    timer->SetInterval(interval);
+    timer->SetKeepPlane(keepPlane);
+    timer->SetOnTimer([this](TMyTimer* sender) { senders.push_back(sender); });
+    timer->SetEnabled(true);
+  }
+  Recorded(const Recorded&) = delete;
+  Recorded& operator=(const Recorded&) = delete;
+
   std::unique_ptr<TMyTimer> timer;
   std::vector<TMyTimer*> senders;
 };
-
-std::unique_ptr<Recorded> MakeTimer(FakeClock& clock, int32_t interval, bool keepPlane = false) {
-  auto r = std::make_unique<Recorded>();
-  r->timer = std::make_unique<TMyTimer>(nullptr, clock.manager);
-  r->timer->SetInterval(interval);
-  r->timer->SetKeepPlane(keepPlane);
-  r->timer->SetOnTimer([p = r.get()](TMyTimer* sender) { p->senders.push_back(sender); });
-  r->timer->SetEnabled(true);
-  return r;
-}
 
 TEST(TimerCheck, FiresByTheRuleOfItsPlane) {
   struct Case {
@@ -61,35 +64,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeClock clock;
-    auto r = MakeTimer(clock, c.interval, c.keepPlane);
+    Recorded r(clock, c.interval, c.keepPlane);
     clock.now += c.after;
     clock.manager.Tick();
     std::vector<TMyTimer*> expected;
     if (c.calls >= 0) {
       expected.assign(c.calls, nullptr);
-      expected.push_back(r->timer.get());
+      expected.push_back(r.timer.get());
     }
-    EXPECT_EQ(r->senders, expected);
-    EXPECT_EQ(r->timer->LastTick(), 1000 + c.lastTickOffset);
+    EXPECT_EQ(r.senders, expected);
+    EXPECT_EQ(r.timer->LastTick(), 1000 + c.lastTickOffset);
   }
 }
 
 TEST(TimerCheck, NextFiringFollowsTheLastOne) {
   FakeClock clock;
-  auto plain = MakeTimer(clock, 100);
-  auto plane = MakeTimer(clock, 100, true);
+  Recorded plain(clock, 100);
+  Recorded plane(clock, 100, true);
   clock.now += 350;
   clock.manager.Tick();
-  plain->senders.clear();
-  plane->senders.clear();
+  plain.senders.clear();
+  plane.senders.clear();
   clock.now += 50;  // plain due 100 after the check; plane due 400 after the enabling
   clock.manager.Tick();
-  EXPECT_TRUE(plain->senders.empty());
-  EXPECT_EQ(plane->senders.size(), 1u);
+  EXPECT_TRUE(plain.senders.empty());
+  EXPECT_EQ(plane.senders.size(), 1u);
   clock.now += 50;
   clock.manager.Tick();
-  EXPECT_EQ(plain->senders.size(), 1u);
-  EXPECT_EQ(plane->senders.size(), 1u);
+  EXPECT_EQ(plain.senders.size(), 1u);
+  EXPECT_EQ(plane.senders.size(), 1u);
 }
 
 TEST(TimerCheck, ComparesAcrossTheWrapOfTheTickCount) {
@@ -98,13 +101,13 @@
     for (const bool keepPlane : {false, true}) {
       FakeClock clock;
       clock.now = start;
-      auto r = MakeTimer(clock, 100, keepPlane);
+      Recorded r(clock, 100, keepPlane);
       clock.now = static_cast<int32_t>(static_cast<uint32_t>(start) + 60);
       clock.manager.Tick();
-      EXPECT_TRUE(r->senders.empty()) << "fired early";
+      EXPECT_TRUE(r.senders.empty()) << "fired early";
       clock.now = static_cast<int32_t>(static_cast<uint32_t>(start) + 100);
       clock.manager.Tick();
-      EXPECT_EQ(r->senders.size(), 1u) << "one call, not a call for every period of 2^32";
+      EXPECT_EQ(r.senders.size(), 1u) << "one call, not a call for every period of 2^32";
     }
   }
 }
@@ -150,68 +153,67 @@
   struct Case {
     const char* what;
     int acted;  // the timer whose handler acts: 0, 1 or 2 of three
-    void (*act)(std::vector<std::unique_ptr<Recorded>>& timers, int self);
+    void (*act)(std::array<Recorded, 3>& timers, int self);
     std::vector<size_t> calls;  // calls each of the three gets in the tick
   };
   const Case cases[] = {
       {"disables itself",
        0,
-       [](auto& t, int self) { t[self]->timer->SetEnabled(false); },
+       [](auto& t, int self) { t[self].timer->SetEnabled(false); },
        {1, 1, 1}},
-      {"destroys itself", 1, [](auto& t, int self) { t[self]->timer.reset(); }, {1, 1, 1}},
-      {"destroys an earlier timer", 1, [](auto& t, int) { t[0]->timer.reset(); }, {1, 1, 1}},
-      {"destroys a later timer", 0, [](auto& t, int) { t[2]->timer.reset(); }, {1, 1, 0}},
+      {"destroys itself", 1, [](auto& t, int self) { t[self].timer.reset(); }, {1, 1, 1}},
+      {"destroys an earlier timer", 1, [](auto& t, int) { t[0].timer.reset(); }, {1, 1, 1}},
+      {"destroys a later timer", 0, [](auto& t, int) { t[2].timer.reset(); }, {1, 1, 0}},
       {"disables an earlier one and enables it again",
        2,
        [](auto& t, int) {
-         t[0]->timer->SetEnabled(false);
-         t[0]->timer->SetEnabled(true);
+         t[0].timer->SetEnabled(false);
+         t[0].timer->SetEnabled(true);
        },
        {1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeClock clock;
-    std::vector<std::unique_ptr<Recorded>> timers;
-    for (int i = 0; i < 3; ++i) timers.push_back(MakeTimer(clock, 10));
-    Recorded& actor = *timers[c.acted];
+    std::array<Recorded, 3> timers{Recorded(clock, 10), Recorded(clock, 10), Recorded(clock, 10)};
+    Recorded& actor = timers[c.acted];
     actor.timer->SetOnTimer([&, self = c.acted](TMyTimer* sender) {
       actor.senders.push_back(sender);
       c.act(timers, self);
     });
     clock.now += 10;
     clock.manager.Tick();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(timers[i]->senders.size(), c.calls[i]) << "timer " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(timers[i].senders.size(), c.calls[i]) << "timer " << i;
   }
 }
 
 TEST(TimerTick, ATimerEnabledByAHandlerStartsItsPeriodThen) {
   FakeClock clock;
-  auto first = MakeTimer(clock, 10);
-  auto later = MakeTimer(clock, 10);
-  later->timer->SetEnabled(false);
-  first->timer->SetOnTimer([&](TMyTimer*) { later->timer->SetEnabled(true); });
+  Recorded first(clock, 10);
+  Recorded later(clock, 10);
+  later.timer->SetEnabled(false);
+  first.timer->SetOnTimer([&](TMyTimer*) { later.timer->SetEnabled(true); });
   clock.now += 500;
   clock.manager.Tick();
-  EXPECT_TRUE(later->senders.empty());
-  EXPECT_EQ(later->timer->LastTick(), clock.now);
+  EXPECT_TRUE(later.senders.empty());
+  EXPECT_EQ(later.timer->LastTick(), clock.now);
   clock.now += 10;
   clock.manager.Tick();
-  EXPECT_EQ(later->senders.size(), 1u);
+  EXPECT_EQ(later.senders.size(), 1u);
 }
 
 TEST(TimerTick, CatchUpCallsEndWhenTheHandlerStopsItsTimer) {
   for (const bool destroy : {false, true}) {
     SCOPED_TRACE(destroy ? "destroyed" : "disabled");
     FakeClock clock;
-    auto r = MakeTimer(clock, 100, true);
+    Recorded r(clock, 100, true);
     int calls = 0;
-    r->timer->SetOnTimer([&](TMyTimer*) {
+    r.timer->SetOnTimer([&](TMyTimer*) {
       ++calls;
       if (destroy)
-        r->timer.reset();
+        r.timer.reset();
       else
-        r->timer->SetEnabled(false);
+        r.timer->SetEnabled(false);
     });
     clock.now += 1000;
     clock.manager.Tick();
@@ -221,17 +223,17 @@
 
 TEST(TimerSystemTimer, RunsExactlyWhileATimerIsEnabled) {
   FakeClock clock;
-  auto a = MakeTimer(clock, 10);
-  auto b = MakeTimer(clock, 10);
+  Recorded a(clock, 10);
+  Recorded b(clock, 10);
   EXPECT_EQ(clock.switches, std::vector<bool>{true});
-  a->timer->SetEnabled(false);
+  a.timer->SetEnabled(false);
   EXPECT_TRUE(clock.manager.SystemTimerOn());
-  b->timer.reset();  // destroying the last enabled timer disables it
+  b.timer.reset();  // destroying the last enabled timer disables it
   EXPECT_EQ(clock.switches, (std::vector<bool>{true, false}));
-  a->timer->SetEnabled(true);
+  a.timer->SetEnabled(true);
   EXPECT_EQ(clock.switches, (std::vector<bool>{true, false, true}));
   // A handler that disables the last timer stops the system timer inside the tick.
-  a->timer->SetOnTimer([&](TMyTimer* sender) { sender->SetEnabled(false); });
+  a.timer->SetOnTimer([&](TMyTimer* sender) { sender->SetEnabled(false); });
   clock.now += 10;
   clock.manager.Tick();
   EXPECT_EQ(clock.switches, (std::vector<bool>{true, false, true, false}));
